The file source repeats its bookkeeping. `file_read` moves the output pointer, the read position and the remaining count in two separate places. It masks positions down to a block boundary by hand, and it needs a signed distance plus a special case to tell whether the cached block covers the position. Opening and reading each seek and record the file pointer in their own way. Please state each of these rules once, so that a later change to one cannot miss its twin. Reads must deliver the same bytes and counts and leave the same position as today.

The read loop serves a request in two ways: from the cached block, and straight from the file up to the last block boundary of the range. Both branches end with the same bookkeeping. They add to `delivered`, then move `out` and `src.read_position` forward by `n` and lower `byte_count` by `n`. The amount added to `delivered` is what the file really gave, while the other three variables move by the full `n`. That distinction is the important rule here, and at present it is only implied, twice, by the order of four statements.

The second awkward spot is the test for a cache hit. It computes `d`, a signed 64-bit distance from `source_base` to the position, and checks that `d` is at least 0 and below `FILE_CACHE_BYTES`. It also has to compare `source_base` with `FILE_CACHE_EMPTY` explicitly. `FILE_CACHE_EMPTY` is 1, so a first read at position 60 would give a distance of 59, which passes the range check although nothing is cached. The explicit comparison is therefore necessary in the present form, but only because the question is asked as a distance.

`source_base` holds either `FILE_CACHE_EMPTY` or the result of masking a position down to a block boundary. A position lies in the cached block exactly when the start of its own block equals `source_base`. A small `block_start` function can answer that, and the same function gives the boundary for the direct read and the base of the next cached block. The empty case needs no separate test, because a multiple of 8192 is never 1. For position 60 the new comparison is 0 against 1, so it is a miss. The offset inside the block becomes the position modulo `FILE_CACHE_BYTES`, which equals `d` whenever the block matches.

The third repetition concerns the file's own pointer. `file_open` seeks to 0 and then sets `file_pointer` to 0 after the failure branch, while `read_at` marks the pointer unknown before it seeks and relies on the code after the read to set it again. Both follow one rule: after a successful seek the pointer stands at the offset, and after a failed seek nobody knows where it stands. I put the seek and its record into one function, `move_pointer`, which returns whether the seek worked. `read_at` then needs a single condition: if the pointer stands elsewhere and cannot be moved, return 0.

One piece of internal state changes through this. When the seek in `file_open` fails, `file_pointer` now becomes `FILE_POINTER_UNKNOWN`, whereas the present lines leave it as it was. The open still returns false with the same `open_failure` text, so a caller that respects the result sees no difference, and the recorded value is now honest. In `read_at` the successful path briefly records the offset before the read replaces it with the offset plus the bytes received, so the final value is the same.

For the shared advance I choose a lambda inside `file_read` rather than a function outside it. It has to change `delivered`, `out` and `byte_count`, which are locals, together with the position in `src`. A free function would need four reference parameters or a struct made only to carry them. The lambda takes the two numbers that differ, how far to move and how much was delivered, so each branch states both at its call. In the direct branch `read_at` is an argument, so it runs with the old position and the old `out` before either of them moves.

I considered unrolling the loop as well, since the second pass always finishes the request from the freshly cached block. That would move much more code for a small gain, and the loop already expresses the order clearly. I keep the loop, the break after a fully cached read, and the loading of the next block even when nothing of it is wanted yet.

A read across a block edge shows the equivalence. Suppose a full block at 0 is cached, the position is 8190 and 10 bytes are wanted. Today `d` is 8190 and `n` is 2; the remaining 8 bytes end at 8200, whose boundary is 8192, so there is no direct read, and the block at 8192 is cached and supplies the rest. With the new lines `block_start(8190)` is 0 and matches, the offset is 8190, and the boundary and the next base are again 8192.

A read past the end matters more, because there the two counts differ. Take a file of 10000 bytes, an empty cache, position 0 and a request for 20000 bytes. The direct read asks for 16384 bytes and gets 10000, so both versions move the position to 16384 and count 10000 as delivered. The block at 16384 then yields no bytes, `valid` is 0, and the position ends at 20000 with 10000 returned. Swapping the two arguments of `advance` would break exactly this case.

Tests should therefore pin down the returned count, the final position and the untouched tail of the destination for that short file. They should also cover a read that crosses a block edge, one that ends exactly on an edge, and a first read at a small position other than 0, which guards the empty cache. I keep the boundary arithmetic in 64 bits by giving `block_start` a `uint64_t` parameter and widening the position before the addition, so a range that reaches the top of the 32-bit positions computes the same boundary as now.

@@ -15,7 +15,17 @@
 namespace xm {
 namespace {
 
-constexpr uint64_t BLOCK_MASK = ~uint64_t{FILE_CACHE_BYTES - 1};
+// File offset at which the block holding a position starts.
+constexpr uint64_t block_start(uint64_t position) {
+  return position & ~uint64_t{FILE_CACHE_BYTES - 1};
+}
+
+// Moves the file's own pointer and records where it stands: unknown after a failure.
+bool move_pointer(SongSource& src, uint32_t offset) {
+  bool moved = platform::file_set_pointer(src.file, offset);
+  src.file_pointer = moved ? uint64_t{offset} : FILE_POINTER_UNKNOWN;
+  return moved;
+}
 
 bool file_open(SongSource& src) {
   errno = 0;
@@ -27,20 +37,16 @@
   src.source_size = src.data_size;
   if (src.file == platform::INVALID_FILE) return false;
   // A pipe or a terminal has no positions to read at; its length would read as 0.
-  if (!platform::file_set_pointer(src.file, 0)) {
+  if (!move_pointer(src, 0)) {
     src.open_failure = "the file cannot seek (a pipe or a device?): give the path of a regular file";
     return false;
   }
-  src.file_pointer = 0;
   return true;
 }
 
 // A load reads mostly in order: the file pointer moves only when it stands elsewhere.
 uint32_t read_at(SongSource& src, uint32_t offset, void* dest, uint32_t byte_count) {
-  if (src.file_pointer != offset) {
-    src.file_pointer = FILE_POINTER_UNKNOWN;
-    if (!platform::file_set_pointer(src.file, offset)) return 0;
-  }
+  if (src.file_pointer != offset && !move_pointer(src, offset)) return 0;
   uint32_t got = platform::file_read(src.file, dest, byte_count);
   src.file_pointer = uint64_t{offset} + got;
   return got;
@@ -50,30 +56,31 @@
   if (src.read_position >= src.source_size) return 0;  // as in memory: the position stays
   auto* out = static_cast<uint8_t*>(dest);
   uint32_t delivered = 0;
+  // Moves on by n bytes, of which the file gave only got: the position and
+  // the destination also pass over bytes that were not delivered.
+  auto advance = [&](uint32_t n, uint32_t got) {
+    delivered += got;
+    out += n;
+    src.read_position += n;
+    byte_count -= n;
+  };
   while (byte_count > 0) {
-    int64_t d = int64_t{src.read_position} - static_cast<int64_t>(src.source_base);
-    // The empty cache holds nothing, also for a first read that does not start at 0.
-    if (src.source_base != FILE_CACHE_EMPTY && d >= 0 && d < FILE_CACHE_BYTES) {
-      auto offset = static_cast<uint32_t>(d);
+    // The empty cache never matches: no block starts at FILE_CACHE_EMPTY.
+    if (block_start(src.read_position) == src.source_base) {
+      uint32_t offset = src.read_position % FILE_CACHE_BYTES;
       uint32_t n = std::min(byte_count, FILE_CACHE_BYTES - offset);
       // Past the end of the file the cache holds nothing; those bytes are not delivered.
       uint32_t valid = src.cache_bytes > offset ? std::min(n, src.cache_bytes - offset) : 0;
       std::memcpy(out, src.file_cache + offset, valid);
-      delivered += valid;
-      out += n;
-      src.read_position += n;
-      byte_count -= n;
+      advance(n, valid);
       if (byte_count == 0) break;
     }
-    uint64_t boundary = (uint64_t{src.read_position} + byte_count) & BLOCK_MASK;
+    uint64_t boundary = block_start(uint64_t{src.read_position} + byte_count);
     if (boundary > src.read_position) {
       auto n = static_cast<uint32_t>(boundary - src.read_position);
-      delivered += read_at(src, src.read_position, out, n);
-      out += n;
-      src.read_position += n;
-      byte_count -= n;
+      advance(n, read_at(src, src.read_position, out, n));
     }
-    src.source_base = src.read_position & BLOCK_MASK;
+    src.source_base = block_start(src.read_position);
     src.cache_bytes = read_at(src, static_cast<uint32_t>(src.source_base), src.file_cache, FILE_CACHE_BYTES);
   }
   return delivered;
